The pop effects tests move time in one long pass from one checked moment to the next. In the game, time arrives in many frames of varying length, and an effect that loses or gains time at a step's end would still pass. Please have the tests also cover different frame lengths: every single millisecond, a steady 60 frames a second, and uneven frames long enough to cross a step. This should hold for the pop, pop-in, pop-out, both dialog animations, the remove and hide endings, and the icon-text spin.

The fixture's `runTo` calls `runPass(t - now)` once, so the animation tree sees exactly one pass between two checked times. The icon-text spin test does the same with `host->tickChildren(s.t - now, ++pass)`. Each test therefore exercises one particular way of cutting time into passes, chosen by where the samples happen to lie.

That matters because a modifier works with integer milliseconds and hands the part of a frame it did not use to the steps behind it. A mistake in that handover shows up when frames end at odd places relative to the steps: a millisecond dropped at each boundary, or a step started one frame late. One pass per sample meets few of those situations, and a pass of one millisecond occurs only right around an ending or right after the sampled moment in the script test.

The case "hide after a wait" shows it. Its `end` is 631, so the present loop makes one pass of 630 ms, then one of 1 ms, then another of 1 ms. If an animation lost a millisecond whenever a short frame ended inside a step, this case would not notice, because no short frame ever runs while the pop is moving.

I want a small description of how time is cut: a name for failure messages and a list of frame lengths that is used in turn. Four of them cover the ground: one pass as today, a pass every millisecond, 16, 17 and 17 ms for 60 frames a second, and an uneven run of 7, 45, 3 and 120 ms. The single pass is simply a frame of 10000 ms, longer than any effect here, so it needs no special branch.

The cutting itself belongs in one template, `spend`, that both fixtures call with their own pass function. It shortens the last frame so that time lands exactly on the requested moment, which keeps the existing checks at `c.end - 1`, `c.end` and `c.end + 1` meaningful. It makes at least one pass even for 0 ms, because the spin test's first sample is at time 0 and today it ticks the host with 0 there.

With the uneven frames, the 630 ms of "hide after a wait" become sixteen passes. Three rounds of 7, 45, 3 and 120 reach 525, then 7, 45 and 3 reach 580, and the last 120 is cut to 50. One of those passes runs from 405 to 525, so it crosses the pop's end at 430 and has to carry 95 ms into the wait. The node must still be opaque at 630 and transparent after 631 and 632, as in the single pass.

I keep the default in `runTo` at one pass, through a pointer in the fixture that starts at the first entry. Tests that do not choose a frame length therefore run as they do now. Only the test of the remove and hide endings sets that pointer, inside a loop around its cases, with all its checks unchanged.

For the movement itself, repeating a few samples is weaker than it could be, since stopping at a sample cuts the very frames I want to try. A better check is to record scale and alpha at every millisecond, and then let each sequence of frames run freely and compare wherever a frame ends. Only the last frame is shortened, at the end of the case.

A recording alone would prove consistency but not correctness, because a curve that is wrong at every frame length would agree with itself. So each case also pins one known moment of the recording. The plain pop must be at 1.2 by 0.8 at 130 ms, the pop-in at 0.6 by 0.4 at 65, and the pop-out at 0.45 by 0.55 at 395. The dialogs start from scale 2 and must be at 1.9 with alpha 0.5 half way, which is 90 ms for the dialog-in and 250 ms for the dialog-out with its 100 ms delay.

Take the plain pop under the uneven frames: they end at 7, 52, 55, 175, 182 and so on. The frame from 55 to 175 crosses the first step's end at 130, so 45 ms have to reach the second step. The comparison at 175 fails if they do not. I do not need to know the value at 175 in advance, and I would rather not assume the exact shape between the known points.

The dialog-out needs care at its end. It removes the node once 400 ms have passed, and the order in which removal, fade and scale finish within one long pass is probably an implementation detail. I stop its comparison at 399, so the test pins the movement and not that order. The pops here neither remove nor hide the node, so they can run on to 500, and the dialog-in to 250, which also shows that they stay settled.

In the spin test, the container and its nodes have to be made anew for each sequence of frames, so their creation moves into the loop after the sample table. The stretch from 99 to 250 is one pass of 151 ms today; under the uneven frames it becomes 7, 45, 3 and 96. The first of those crosses the 100 ms delay, and at 250 the values must still be alpha 1, scale 0.5 and rotation 0.75. The container must still stand at 3099 and be obsolete one millisecond later.

The same `host` then serves several effects in turn, so the pass number must go on rising instead of starting at 1 again. I put the counter in the fixture, next to a `tickHost` helper, and the stacking test's ageing loop uses it too. That loop keeps its 100 ms steps, and it still makes no pass for an effect of age 0.

Parameterised tests would be the obvious alternative, but they would build a new application for every combination and change the names of the tests. Plain loops with `SCOPED_TRACE` keep the names and still say which frame lengths failed. The tolerance stays at 1e-4 for the compared curves, which leaves room for float rounding but not for a frame's worth of error: the first pop step alone moves the scale by about 0.0015 per millisecond.

@@ -1,7 +1,8 @@
 // Pop effects under the current scene's animations: the pop's scale steps
 // around the scale read at the call, popping in, out, hiding and removal;
 // the balloon's pop in and pop out; the icon-text effect, kept on the
-// screen and spinning in and out.
+// screen and spinning in and out. The endings, the curves and the spin are
+// also run at several frame lengths.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 using namespace Kesh;
 
 namespace {
+
+// How time is cut into passes: the lengths of the frames in ms, used in turn, over and over.
+struct Pacing {
+    const char* what;
+    std::vector<int> frames;
+};
+const Pacing kPacings[] = {
+    {"in one pass", {10000}},  // longer than any effect
+    {"a pass every ms", {1}},
+    {"60 frames a second", {16, 17, 17}},
+    {"uneven frames", {7, 45, 3, 120}},  // the longest crosses a whole step
+};
+
+// Calls pass with one frame after another until ms are spent. The last frame is cut to end on
+// time, and 0 ms still make one pass.
+template <typename Pass>
+void spend(int ms, const Pacing& pacing, Pass pass) {
+    size_t i = 0;
+    do {
+        const int frame = std::min(ms, pacing.frames[i++ % pacing.frames.size()]);
+        pass(frame);
+        ms -= frame;
+    } while (ms > 0);
+}
 
 // Each test starts in the scene 'menu', created and made current by script; fresh() then adds a
 // new sprite "star" to it, and runTo() moves every animation of the app's tree forward to an
@@ -50,7 +75,7 @@
     void runTo(int t) {
         // runPass takes the elapsed time, not an absolute one, so samples are given as times since
         // fresh(); for example, runTo(130) then runTo(220) passes 90 ms.
-        app.getAnimTree()->runPass(t - now);
+        spend(t - now, *pacing, [this](int ms) { app.getAnimTree()->runPass(ms); });
         now = t;
     }
     PointF scale() const { return PointF(node->scaleX, node->scaleY); }
@@ -58,6 +83,7 @@
     SceneTest::SceneApp app;
     Scene* scene = nullptr;
     SmartPtr<Sprite> node;
+    const Pacing* pacing = &kPacings[0];  // how runTo cuts its time: one pass unless a test says so
     int now = 0;
 };
 
@@ -115,7 +141,7 @@
 
 // Remove ends the pop at 430 with the node gone and its alpha untouched, even when hide is also
 // set. Hide alone sets the alpha to 0 one ms later, at 431, and leaves the node visible. A delay
-// after of 200 moves that to 631, and -5 acts like 0.
+// after of 200 moves that to 631, and -5 acts like 0. The frame length changes none of it.
 TEST_F(PopEffects, RemoveWinsOverHideAndDelaysBelowOneAddNothing) {
     struct Case {
         const char* what;
@@ -132,21 +158,25 @@
         {"hide after a wait", 200, false, true, 631, true, false, 0},
         {"a wait below 1", -5, false, true, 431, true, false, 0},
     };
-    for (const Case& c : cases) {
-        fresh();
-        createPopAnimation(node.get(), 0, c.delayAfter, c.remove, false, c.hide, false);
-        // One ms before the last step, the node must still be shown and fully opaque in every
-        // case.
-        runTo(c.end - 1);
-        EXPECT_TRUE(node->isVisible()) << c.what;
-        EXPECT_FLOAT_EQ(node->color.a, 1) << c.what << ": not yet";
-        // The test stops at the end time and then one ms past it, so the last step has run before
-        // the checks.
-        runTo(c.end);
-        runTo(c.end + 1);
-        EXPECT_EQ(node->isVisible(), c.visible) << c.what;
-        EXPECT_EQ(node->isObsolete(), c.obsolete) << c.what;
-        EXPECT_FLOAT_EQ(node->color.a, c.alpha) << c.what;
+    for (const Pacing& p : kPacings) {
+        SCOPED_TRACE(p.what);
+        pacing = &p;
+        for (const Case& c : cases) {
+            fresh();
+            createPopAnimation(node.get(), 0, c.delayAfter, c.remove, false, c.hide, false);
+            // One ms before the last step, the node must still be shown and fully opaque in every
+            // case.
+            runTo(c.end - 1);
+            EXPECT_TRUE(node->isVisible()) << c.what;
+            EXPECT_FLOAT_EQ(node->color.a, 1) << c.what << ": not yet";
+            // The test stops at the end time and then one ms past it, so the last step has run
+            // before the checks.
+            runTo(c.end);
+            runTo(c.end + 1);
+            EXPECT_EQ(node->isVisible(), c.visible) << c.what;
+            EXPECT_EQ(node->isObsolete(), c.obsolete) << c.what;
+            EXPECT_FLOAT_EQ(node->color.a, c.alpha) << c.what;
+        }
     }
 }
 
@@ -182,6 +212,64 @@
     runTo(581);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(node->isObsolete()) << "delay + 300 ms after the call";
+}
+
+// The scale and the alpha are recorded at every ms, with one known moment pinned. Frames of any
+// length must then meet the recorded curve wherever they end, also when one frame crosses the end
+// of a step.
+TEST_F(PopEffects, FramesOfAnyLengthFollowTheSameCurve) {
+    struct Case {
+        const char* what;
+        float startScale;
+        ModifierPtr (*start)(Sprite*);
+        int end;  // the last ms compared
+        int at;   // the known moment and its values
+        float x, y, alpha;
+    };
+    const Case cases[] = {
+        {"pop", 1, [](Sprite* s) -> ModifierPtr { return createPopAnimation(s, 0, 0, false, false, false, false); },
+         500, 130, 1.2f, 0.8f, 1},
+        {"pop in", 1, [](Sprite* s) -> ModifierPtr { return createPopAnimation(s, 0, 0, false, true, false, false); },
+         500, 65, 0.6f, 0.4f, 1},
+        {"pop out", 1, [](Sprite* s) -> ModifierPtr { return createPopAnimation(s, 0, 0, false, false, false, true); },
+         500, 395, 0.45f, 0.55f, 1},
+        {"dialog in", 2, [](Sprite* s) -> ModifierPtr { return createPopDialogInAnimation(s); },
+         250, 90, 1.9f, 1.9f, 0.5f},
+        // Compared up to the ms before the node is removed.
+        {"dialog out", 2, [](Sprite* s) -> ModifierPtr { return createPopDialogOutAnimation(s, 100); },
+         399, 250, 1.9f, 1.9f, 0.5f},
+    };
+    struct Look {
+        float alpha;
+        PointF scale;
+    };
+    auto look = [this] { return Look{node->color.a, scale()}; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto startCase = [&] {
+            fresh();
+            node->setScale(c.startScale);
+            EXPECT_TRUE(c.start(node.get()));
+        };
+        startCase();
+        std::vector<Look> curve{look()};  // by the ms since the call
+        while (now < c.end) {
+            runTo(now + 1);
+            curve.push_back(look());
+        }
+        expectScale(curve[c.at].scale, c.x, c.y, "the known moment");
+        EXPECT_NEAR(curve[c.at].alpha, c.alpha, 1e-4f);
+        for (const Pacing& p : kPacings) {
+            SCOPED_TRACE(p.what);
+            startCase();
+            for (size_t i = 0; now < c.end; ++i) {
+                runTo(std::min(c.end, now + p.frames[i % p.frames.size()]));
+                const std::string when = "at " + std::to_string(now);
+                expectScale(scale(), curve[now].scale.x, curve[now].scale.y, when);
+                EXPECT_NEAR(node->color.a, curve[now].alpha, 1e-4f) << when;
+            }
+        }
+    }
 }
 
 // s:pop() takes an options table or nil. An empty table, nil, or a popIn that is not a boolean all
@@ -310,6 +398,10 @@
         return createIconTextEffect(SpriteExtFixture::image(40, 30), "AB BA", x, y, root.get(), Color(1, 1, 0, 0),
                                     Color(1, 0, 1, 0), Color(0.5f, 0, 0, 1), delay, host);
     }
+    // Ticks host on by ms. The pass number goes on rising over all the effects of a test.
+    void tickHost(int ms, const Pacing& pacing = kPacings[0]) {
+        spend(ms, pacing, [this](int frame) { host->tickChildren(frame, ++pass); });
+    }
     // The container holds the icon as its first child and the letters as the next sibling; both
     // helpers rely on that order.
     static Sprite* iconOf(Sprite* container) { return dynamic_cast<Sprite*>(container->getFirstChild()); }
@@ -319,6 +411,7 @@
 
     SmartPtr<GameNode> root;
     std::shared_ptr<ModifierRoot> host = ModifierRoot::create("host");
+    int pass = 0;
 };
 
 // The text's centre is at +20 and the icon's at minus half the text width, so the container's x is
@@ -370,14 +463,7 @@
     // The 100 ms delay keeps every node hidden until then. From 100 to 400, scale goes linearly 0
     // to 1 and rotation 1.5 to 0, while alpha is already 1 at 250. From 1200 the spin-out takes
     // scale 1 to 0 and rotation 0 to -1 over 400 ms. Alpha falls to 0 in 150 ms, which gives
-    // 0.8125 and -0.1875 at 75 ms.
-    SmartPtr<Sprite> container = make(400, 300, 100);
-    std::vector<Sprite*> nodes{iconOf(container.get())};
-    for (const auto& layer : textOf(container.get())->getLetters())
-        for (const SmartPtr<Sprite>& letter : layer) nodes.push_back(letter.get());
-    // "AB BA" has four letters besides the space, and each is drawn in both layers.
-    ASSERT_EQ(nodes.size(), 1u + 2 * 4) << "the icon and four letters in two layers";
-
+    // 0.8125 and -0.1875 at 75 ms. The samples are the same at every frame length.
     struct Sample {
         int t;
         float alpha, scale, rotation;
@@ -387,23 +473,32 @@
         {1200, 1, 1, 0},         {1275, 0.5f, 0.8125f, -0.1875f},           {1350, 0, 0.625f, -0.375f},
         {1600, 0, 0, -1},
     };
-    int now = 0, pass = 0;
-    for (const Sample& s : samples) {
-        // tickChildren takes the elapsed time and a pass number that increases with each call.
-        host->tickChildren(s.t - now, ++pass);
-        now = s.t;
-        for (Sprite* node : nodes) {
-            EXPECT_NEAR(node->color.a, s.alpha, 1e-4f) << "at " << s.t;
-            EXPECT_NEAR(node->scaleX, s.scale, 1e-4f) << "at " << s.t;
-            EXPECT_NEAR(node->rotation, s.rotation, 1e-4f) << "at " << s.t;
-        }
-    }
-    // The container stays until 3100 ms, which is 3000 after the delay, and goes in the next ms.
-    host->tickChildren(3099 - now, ++pass);
-    EXPECT_FALSE(container->isObsolete());
-    EXPECT_TRUE(container->isVisible());
-    host->tickChildren(1, ++pass);
-    EXPECT_TRUE(container->isObsolete()) << "delay + 3000 ms after the call";
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.what);
+        SmartPtr<Sprite> container = make(400, 300, 100);
+        std::vector<Sprite*> nodes{iconOf(container.get())};
+        for (const auto& layer : textOf(container.get())->getLetters())
+            for (const SmartPtr<Sprite>& letter : layer) nodes.push_back(letter.get());
+        // "AB BA" has four letters besides the space, and each is drawn in both layers.
+        ASSERT_EQ(nodes.size(), 1u + 2 * 4) << "the icon and four letters in two layers";
+
+        int now = 0;  // ms since this effect was made
+        for (const Sample& s : samples) {
+            tickHost(s.t - now, pacing);
+            now = s.t;
+            for (Sprite* node : nodes) {
+                EXPECT_NEAR(node->color.a, s.alpha, 1e-4f) << "at " << s.t;
+                EXPECT_NEAR(node->scaleX, s.scale, 1e-4f) << "at " << s.t;
+                EXPECT_NEAR(node->rotation, s.rotation, 1e-4f) << "at " << s.t;
+            }
+        }
+        // The container is still there at 3099 ms and goes at 3100, which is 3000 after the delay.
+        tickHost(3099 - now, pacing);
+        EXPECT_FALSE(container->isObsolete());
+        EXPECT_TRUE(container->isVisible());
+        tickHost(1, pacing);
+        EXPECT_TRUE(container->isObsolete()) << "delay + 3000 ms after the call";
+    }
 }
 
 // A new effect moves up only when an earlier one that is still showing overlaps it. Then its
@@ -435,7 +530,7 @@
         root = new GameNode();
         SmartPtr<Sprite> other = make(250 + c.otherX * width, c.otherY);
         // The other effect is aged in 100 ms steps before the new one is made.
-        for (int t = 0, pass = 0; t < c.otherAge; t += 100) host->tickChildren(100, ++pass);
+        for (int t = 0; t < c.otherAge; t += 100) tickHost(100);
         SmartPtr<Sprite> effect = make(250, 300);
         stackIconTextEffect(effect.get());
         if (c.lifted) {
